When a test helper cannot take its step inside CheckFile's modal run, nothing closes the review window, so the test hangs instead of failing. This happens when click or press finds that the pair never settles, when click finds its button disabled, and when whenSettled waits for a pair that never settles, which it does without any limit or failure.

In these cases the test should fail with a message naming the problem, and CheckFile should return Abort, even if another modal dialog is open over the window. Tests that drive a non-modal window should keep it open after such a failure.

The helpers click and press both start with QVERIFY(settled(window)). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. In a test that drives an open window step by step this is tolerable, because control comes back to the test function and it carries on to its end.

Inside CheckFile the situation is different. Once the window is open, CheckFile returns only when it closes, so a test has to queue its step beforehand, for example with a zero-delay single-shot timer that presses Escape, or with whenSettled and a keypad Enter. That step is usually the very thing that closes the window. If the helper returns early, the failure is recorded but no key is ever sent, and the modal loop goes on with nobody left to end it.

The helper click has a second way into the same hang. After the wait it runs QVERIFY2(b->isEnabled(), button), which also just returns. Take click(window, "Button1") queued for a modal run while Button1 is disabled: today the failure text is only the failed expression and the button's name, b->click() is skipped, and CheckFile keeps waiting.

The worst case is whenSettled. Its timer fires every 5 ms, and the lambda returns whenever pairSettled is false. There is no limit and no failure, so a pair that never settles means polling for as long as the process lives. Such a regression, for instance a picture that never arrives, would show up as a stuck test program rather than as a failed test with a reason.

So the rule I want is that a step that cannot be taken fails the test and also ends the modal run. I put that into one function, failStep, which closes the run and then uses QFAIL with a message. QFAIL returns from its function, so it has to come last. Closing first is safe, because done only asks the modal loop to finish, and that loop cannot unwind until the helper has returned and the failure is recorded.

For the modal result I choose ReviewResult::Abort. It is the answer that ends a walk over several groups, so a test that drives such a walk does not open the next group after its step has failed. Cancel would also close the window, but it does not carry that meaning, and a test expecting Ok or Cancel is less likely to mistake Abort for success.

The window must not be closed in every failing case. Many tests open it without the modal loop and keep asking it for labels and rectangles after a click. Closing lets the group's pictures go, so pulling the window away there could turn one clear failure into a crash. endModalRun therefore does nothing unless the window is both modal and visible. CheckFile probably runs through QDialog's exec, which makes the dialog modal for as long as it runs; that is the one assumption to confirm in the window's own source.

A message box over the review window needs care too. It runs its own event loop inside the window's, so calling done on the window alone would leave the test stuck in the box. endModalRun first rejects every other visible modal dialog and then finishes the window. Rejecting a dialog only hides it and tells its loop to stop, so walking over the list of top-level widgets stays safe while this happens.

For whenSettled the question is when the clock should start. The test arms it before it calls CheckFile, so counting from the call would charge the wait for whatever the test does in between. I count only while the window is visible: waitedTooLong starts the QElapsedTimer on the first tick that finds the window on show, and invalidates it again if the window is hidden. A window that is not on show has no modal run to rescue, so the timer simply keeps polling then, as it does today.

The limit is 30000 ms. The wait in click and press uses qWaitFor's default of five seconds, but whenSettled has had no limit until now, and its wait covers the first decoding of the pictures. A slow machine or an instrumented build should not start failing because of this change. Thirty seconds is far beyond an ordinary settle and still ends the run in reasonable time.

With values: suppose whenSettled is armed with a keypad Enter and the pair never settles. Under the present lines the tick at 5 ms returns, the tick at 30 s returns, and so does every later one. Under the new lines the ticks up to 30000 ms on show still return, because hasExpired is true only once more than the limit has passed. The next tick stops the timer, closes the window with Abort, and records that the pair did not settle, without calling act.

The good path gives the same result as before. If the pair settles after, say, 200 ms, ready is true on the next tick, the timer is stopped and scheduled for deletion, and act runs once. I keep stopping the timer ahead of both outcomes, so that neither act spinning a loop of its own nor the failure path can be entered a second time by a later tick. Readiness is also checked before the limit, so a pair found settled on a late tick still gets its act.

One alternative is to make click and press return bool and let each test react. That would change their declarations, and a test blocked in CheckFile could not react anyway. Another is to close the window inside settled itself, but tests call settled directly as a plain question, so it should stay free of side effects. A small settledFor around it serves click and press and lets the message say which button or key was waiting. The key is given as a hexadecimal code, which is easy to match against the Qt::Key values.

To pin this down, a test would mark the failure as expected, make the settle time very long through the test peer, and check that CheckFile returns Abort after a queued press. A second one would queue a click on a disabled button and expect the same result together with the "is not enabled" message. The existing tests exercise the ordinary path, and their calls need no change, since the signatures stay as they are.

@@ -4,13 +4,18 @@
  * reads. The other helpers find controls by object name, read label text and pane rectangles, and
  * send input. click and press first wait until the pair on show has settled, because the window
  * drops input that arrives sooner. whenSettled covers the same need inside CheckFile's modal run,
- * where the test cannot wait itself.
+ * where the test cannot wait itself. When click, press or whenSettled cannot take its step, it fails
+ * the test and also ends a modal run, because the step left out is often the one that would have
+ * closed the window.
  */
 #include "gui/review_window_scene.h"
 
 #include <fstream>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,63 @@
 #include "review/ui/picture_view.h"
 
 namespace review_scene {
+
+namespace {
+
+// How long whenSettled lets a window be on show without its pair settling. Well above an ordinary
+// settle, so that a slow machine does not fail a test that would have gone on.
+constexpr qint64 kSettleLimitMs = 30000;
+
+// Closes the window when it is in a modal run, so that CheckFile returns to the test. A window
+// opened without the modal loop stays open: its test goes on and may still read from it.
+void endModalRun(ReviewWindow& window)
+{
+    if (!window.isModal() || !window.isVisible())
+        return;
+    // A dialog over the window, such as a message box, runs its own loop inside the window's, so
+    // that loop has to end as well.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog != &window && dialog->isModal() && dialog->isVisible())
+            dialog->reject();
+    }
+    // Abort, so that a walk over several groups ends here too.
+    window.done(static_cast<int>(ReviewResult::Abort));
+}
+
+// Fails the test because a step could not be taken. QFAIL returns, so it comes last; the modal
+// loop cannot unwind before the failure is recorded.
+void failStep(ReviewWindow& window, const QByteArray& message)
+{
+    endModalRun(window);
+    QFAIL(message.constData());
+}
+
+// Waits as settled does; when the pair does not settle, fails the test naming the step that
+// was waiting.
+bool settledFor(ReviewWindow& window, const QByteArray& step)
+{
+    if (settled(window))
+        return true;
+    failStep(window, "the pair on show did not settle before " + step);
+    return false;
+}
+
+// Whether the window has been on show for longer than the limit. Time before it opens does not
+// count, since whenSettled is called ahead of CheckFile.
+bool waitedTooLong(const ReviewWindow& window, QElapsedTimer& onShow)
+{
+    if (!window.isVisible()) {
+        onShow.invalidate();
+        return false;
+    }
+    if (!onShow.isValid())
+        onShow.start();
+    return onShow.hasExpired(kSettleLimitMs);
+}
+
+} // namespace
 
 Scene::Scene(CheckMode mode)
 {
@@ -116,13 +178,19 @@
     // Parented to the window so it goes with it; it polls every 5 ms because settling happens
     // inside the window's own modal loop, which this call does not wait in.
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, act] {
-        if (!ReviewWindowTestPeer::pairSettled(window))
+    QElapsedTimer onShow;
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, act, onShow]() mutable {
+        const bool ready = ReviewWindowTestPeer::pairSettled(window);
+        if (!ready && !waitedTooLong(window, onShow))
             return;
-        // Stopping before act means a later tick cannot run it again, even if act spins an event
-        // loop of its own.
+        // Stopping first means a later tick cannot run act or report the failure again, even if
+        // act spins an event loop of its own.
         timer->stop();
         timer->deleteLater();
+        if (!ready) {
+            failStep(window, "the pair on show did not settle, so the step waiting for it was not run");
+            return;
+        }
         act();
     });
     timer->start(5);
@@ -130,15 +198,20 @@
 
 void click(ReviewWindow& window, const char* button)
 {
-    QVERIFY(settled(window));
+    if (!settledFor(window, QByteArray("clicking ") + button))
+        return;
     QPushButton* b = child<QPushButton>(window, button);
-    QVERIFY2(b->isEnabled(), button);
+    if (!b->isEnabled()) {
+        failStep(window, QByteArray(button) + " is not enabled");
+        return;
+    }
     b->click();
 }
 
 void press(ReviewWindow& window, int key, Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY(settled(window));
+    if (!settledFor(window, "pressing key 0x" + QByteArray::number(key, 16)))
+        return;
     // Keys go where a person's would: to the focused widget, so the zoom field or a memo gets
     // first say, and to the window only when nothing has focus.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
